The print-job view tests check the scroll, zoom and mapping rules mostly one call at a time. They do not check that a sequence of scrolls moves the window content by the same pixels as the canvas-to-client mapping, on both axes and with the carried fraction. They also do not check that zoom steps keep the canvas point at the canvas origin, or that scrolling to a selection puts its start at the reference point. Please cover those sequences, and tighten the related tables at their limits, so that drift between picture and coordinates makes a test fail.

The view keeps a scroll position in canvas pixels, a rest in client pixels and a zoom factor, and three groups of rules read or change them. `JobScrollNewPosition` chooses the position, `JobScrollMove` turns the change into whole client pixels plus a rest, and `JobCanvasToClient` uses position and rest to say where a canvas point is drawn. These rules are only right together: if the rest has the wrong sign in one of them, each can look plausible alone while the picture drifts away from the coordinates.

The present checks around `JobScrollMove` look at a delta and a rest, for example -4 and -0.5 for three rows at zoom 1.5. They do not feed that rest back into the mapping. The mapping table has a row with a horizontal rest of 0.5, but the rows next to it carry no vertical rest. The random round trip cannot replace such a row, because a mapping and its inverse that share the same wrong sign still cancel out.

The property I want to pin is simple. When a scroll reports `nClientDelta`, the client position of any fixed canvas point must change by exactly that number. The mapping subtracts the rest on the way to client pixels, and the move rule splits the full distance plus the old rest into delta and new rest, so the two agree algebraically. A test of this property fails as soon as either side changes its sign or loses a fraction.

To express this I need something that behaves like a small view: it holds the geometry, asks for the new position, applies the move and stores the rest. I put that into a helper struct, `ScrolledView`, inside the anonymous namespace. Repeating those steps in each test would be the obvious alternative, but then every test would have its own bookkeeping for the rest, and a mistake there would be hard to tell from a mistake in the rules. Both axes go through one function, so they cannot differ inside the helper.

The helper deliberately contains no formula of its own. It calls `JobScrollNewPosition` and `JobScrollMove` and passes on what they return. Recomputing the expected pixels inside it would only duplicate the rule under test. The expected numbers stand in the tables, and the mapping serves as the independent witness.

The first sequence runs at zoom 1.5 on a canvas of 1808 rows with a client height of 601, so 400 rows show and a page is 300 rows. One line forward is 1.5 client pixels: the content moves by -1 and the rest is -0.5. The second line forward adds another -1.5 to that rest, which gives -2 and a rest of 0. Today this carried half pixel is checked only as the result of a single call; in the sequence the second step comes out wrong if the first rest is lost.

The same sequence then goes to the end. From row 300 to row 1807 is 1507 rows or 2260.5 client pixels, so the move is -2260 with a rest of -0.5. A further line forward stays at 1807 and must move nothing while keeping the rest. Going to the start covers 2710.5 pixels less the carried half, exactly 2710. The sum of all moves is then 0, which is the plainest statement that nothing has drifted.

A hand-written sequence covers one zoom factor, so I also want random scrolls over many factors, with both axes moving and thumb positions slightly outside the canvas. There I check only properties: the mapping moves with the content, the rest stays below one pixel in size, and the position stays between 0 and the last row or column. The tolerance is 1e-6, because an arbitrary factor does not give exact binary fractions. The fixed sequence can use exact comparisons, since 1.5 and its multiples are exact.

Zooming needs a separate check. `JobSetZoom` rescales the rests and puts the canvas origin back beside the rulers, and the existing test verifies individual rests. What this means for the user is that the canvas point at the canvas origin stays the same. I start at zoom -16 with thumb positions 301 and 12345, which leave rests of -0.8125 and -0.5625. The canvas point at the origin is therefore (288, 12336), and it must still be that after stepping up to 16 and back down to -16.

That check reads the left edge through `JobCanvasLeft` and not from a constant 48, because a canvas 904 pixels wide is centred while it is reduced. The identity still holds, since centring moves the edge and not the canvas column drawn there. I do not check the number of client pixels of a scroll after those many steps: factors such as 1.25 and 1.5 can leave the rest a tiny amount off a whole-pixel total, and truncation could then give one pixel less. A near comparison of the canvas point avoids that fragility.

Scrolling to a selection has the same gap between a number and its meaning. The existing table compares deltas such as 2000 with centimetres at 254 dpi. I add cases one pixel to either side of the upper client limit and one pixel before the lower one: a box starting at 999 needs no scroll, one starting at 1001 does, and one ending at 47 does too. I leave out a box that starts exactly at 1000, because only the lower edge is documented in the table as counting as visible.

The sequence for it applies the returned delta and compares positions. With zoom 2.0, scroll position 15000, a selection starting at 10 cm and a reference at 152 cm, the reference is at client y 420. The delta is -14200, the new position is 800, and the selection's start at canvas row 1000 is then also at 20 + 200 x 2 = 420. Asking again must give 0, because the box is now visible; a view that kept jumping would fail there.

The remaining additions tighten limits these sequences depend on. The scroll range gets a client extent of 501 at zoom 2.0, where 250.5 becomes a page of 250, and a canvas that is wholly visible at -16. The page is also held against `JobVisibleExtent`, limited to the canvas, which needs `<algorithm>` for `std::min`. The auto-scroll step is compared with an eighth of `JobScrollPageStep` over several factors. For the zoom tool, 4 px in x is still a click, while 5 px each way is a drag: from -16 the smaller fit, 800 / 5 = 160, gives 10.

All expected values follow from the documented rules and the values already checked, so the program itself needs no change. The existing cases and checks stay as they are. Should one of the new tests fail later, the fixed sequence names the scroll code and the random one prints the zoom factor, which should be enough to reproduce the step by hand.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,41 @@
 
 namespace {
 
+// The scroll state of one view, driven by the rules alone: a scroll command
+// gives the new position, the move and the rest carried to the next scroll.
+struct ScrolledView
+{
+  JOBVIEWGEOMETRY geo;
+  int nCanvasHeight;
+  int nMovedX = 0, nMovedY = 0; // client px the last scroll moved the content by
+
+  ScrolledView(double zoom, int cx, int cy, int canvasWidth, int canvasHeight) : nCanvasHeight(canvasHeight)
+  {
+    geo.dZoom = zoom;
+    geo.cx = cx;
+    geo.cy = cy;
+    geo.nCanvasWidth = canvasWidth;
+  }
+
+  void ScrollX(JobScrollCode code, int thumb = 0)
+  {
+    nMovedX = Scroll(code, thumb, geo.cx, geo.nCanvasWidth, geo.nScrollX, geo.dScrollRestX);
+  }
+  void ScrollY(JobScrollCode code, int thumb = 0)
+  {
+    nMovedY = Scroll(code, thumb, geo.cy, nCanvasHeight, geo.nScrollY, geo.dScrollRestY);
+  }
+
+  int Scroll(JobScrollCode code, int thumb, int clientExtent, int extent, int& pos, double& rest) const
+  {
+    const int old = pos;
+    pos = JobScrollNewPosition(code, geo.dZoom, old, thumb, clientExtent, extent);
+    const JOBSCROLLMOVE m = JobScrollMove(geo.dZoom, old, pos, rest);
+    rest = m.dRest;
+    return m.nClientDelta;
+  }
+};
+
 TEST(PrintInterfaceRulesTest, ClientAndCanvasMapBothWays)
 {
   const struct
@@ -30,6 +66,8 @@
     {1.0, 100, 40, 0, 0, 48, 20, 100, 40},   // scroll positions are canvas pixels
     {4.0, 10, 0, 0.5, 0, 51.5, 24, 11, 1},   // the scroll rest joins the client x
     {-4.0, 0, 0, 0, 0, 148, 20, 400, 0},     // reduced, canvas wider than the window
+    {4.0, 0, 10, 0, 0.5, 52, 23.5, 1, 11},   // the vertical rest joins the client y
+    {-2.0, 10, 20, 0.25, -0.5, 52.75, 22.5, 20, 24}, // both rests in a reduced view
   };
   for (const auto& c : cases)
   {
@@ -102,11 +140,14 @@
     {-2.0, 500, 1808, 1000, 2806},
     {1.0, 500, 300, 300, 598}, // a short canvas: the page is the canvas
     {-1.5, 501, 1808, 751, 2557},
+    {2.0, 501, 1808, 250, 2056},    // half a canvas pixel does not count
+    {-16.0, 500, 1808, 1808, 3614}, // wholly visible
   };
   for (const auto& c : cases)
   {
     const JOBSCROLLRANGE r = JobScrollRange(c.zoom, c.client, c.canvas);
     EXPECT_EQ(r.nPage, c.page) << c.zoom;
+    EXPECT_EQ(r.nPage, std::min(JobVisibleExtent(c.zoom, c.client), c.canvas)) << c.zoom;
     EXPECT_EQ(r.nMax, c.max) << c.zoom;
     EXPECT_EQ(r.nMax - r.nPage + 1, c.canvas - 1) << "largest position";
   }
@@ -139,6 +180,11 @@
     {JobScrollCode::Start, 1.0, 700, 0, 0},
     {JobScrollCode::End, 1.0, 7, 0, 1807},
     {JobScrollCode::Done, 1.0, 7, 900, 7},
+    {JobScrollCode::PageForward, 5.0, 1000, 0, 1075}, // 100 rows show
+    {JobScrollCode::PageBack, 1.0, 1807, 0, 1432},
+    {JobScrollCode::LineForward, -4.0, 1805, 0, 1807}, // a line of 4 stops there too
+    {JobScrollCode::LineBack, -4.0, 3, 0, 0},
+    {JobScrollCode::Thumb, 1.0, 5, 1807, 1807},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JobScrollNewPosition(c.code, c.zoom, c.pos, c.thumb, 500, 1808), c.expected)
@@ -164,6 +210,75 @@
   const JOBSCROLLMOVE back = JobScrollMove(1.5, 0, 3, 0);
   EXPECT_EQ(back.nClientDelta, -4);
   EXPECT_DOUBLE_EQ(back.dRest, -0.5);
+  // The opposite move takes the carried half pixel with it.
+  const JOBSCROLLMOVE again = JobScrollMove(1.5, 3, 0, back.dRest);
+  EXPECT_EQ(again.nClientDelta, 4);
+  EXPECT_DOUBLE_EQ(again.dRest, 0);
+  // A rest above one pixel, as a zoom change can leave it, goes as well.
+  const JOBSCROLLMOVE large = JobScrollMove(4.0, 5, 4, 2.0);
+  EXPECT_EQ(large.nClientDelta, 6);
+  EXPECT_DOUBLE_EQ(large.dRest, 0);
+}
+
+TEST(PrintInterfaceRulesTest, ScrollCommandsMoveTheContentAsTheMappingMoves)
+{
+  // A row is 1.5 client pixels; 400 of the 1808 rows show, a page is 300.
+  ScrolledView view(1.5, 1000, 601, 904, 1808);
+  const struct
+  {
+    JobScrollCode code;
+    int pos, moved;
+    double rest;
+  } steps[] = {
+    {JobScrollCode::LineForward, 1, -1, -0.5},
+    {JobScrollCode::LineForward, 2, -2, 0}, // the two halves make a pixel
+    {JobScrollCode::PageForward, 302, -450, 0},
+    {JobScrollCode::LineBack, 301, 1, 0.5},
+    {JobScrollCode::LineBack, 300, 2, 0},
+    {JobScrollCode::End, 1807, -2260, -0.5},
+    {JobScrollCode::LineForward, 1807, 0, -0.5}, // at the last row: the rest stays
+    {JobScrollCode::Start, 0, 2710, 0},
+    {JobScrollCode::Done, 0, 0, 0},
+  };
+  int total = 0;
+  for (const auto& s : steps)
+  {
+    const JOBPOINT before = JobCanvasToClient(view.geo, 100, 1000);
+    view.ScrollY(s.code);
+    const JOBPOINT after = JobCanvasToClient(view.geo, 100, 1000);
+    EXPECT_EQ(view.geo.nScrollY, s.pos) << static_cast<int>(s.code);
+    EXPECT_EQ(view.nMovedY, s.moved) << static_cast<int>(s.code) << " to " << s.pos;
+    EXPECT_DOUBLE_EQ(view.geo.dScrollRestY, s.rest) << static_cast<int>(s.code) << " to " << s.pos;
+    EXPECT_DOUBLE_EQ(after.y - before.y, s.moved) << static_cast<int>(s.code) << " to " << s.pos;
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    total += view.nMovedY;
+  }
+  EXPECT_EQ(total, 0); // back at the start, nothing has drifted
+}
+
+TEST(PrintInterfaceRulesTest, RandomScrollsKeepTheContentOnTheMapping)
+{
+  std::mt19937 rng(20270118);
+  std::uniform_real_distribution<double> ratio(0.0625, 16);
+  std::uniform_int_distribution<int> code(0, static_cast<int>(JobScrollCode::Done));
+  std::uniform_int_distribution<int> thumbX(-100, 9100), thumbY(-100, 50100);
+  for (int i = 0; i < 200; ++i)
+  {
+    ScrolledView view(JobZoomFromRatio(ratio(rng)), 1000, 800, 9000, 50000);
+    for (int step = 0; step < 50; ++step)
+    {
+      const JOBPOINT before = JobCanvasToClient(view.geo, 4500, 25000);
+      view.ScrollX(static_cast<JobScrollCode>(code(rng)), thumbX(rng));
+      view.ScrollY(static_cast<JobScrollCode>(code(rng)), thumbY(rng));
+      const JOBPOINT after = JobCanvasToClient(view.geo, 4500, 25000);
+      ASSERT_NEAR(after.x - before.x, view.nMovedX, 1e-6) << "zoom " << view.geo.dZoom;
+      ASSERT_NEAR(after.y - before.y, view.nMovedY, 1e-6) << "zoom " << view.geo.dZoom;
+      ASSERT_LT(std::abs(view.geo.dScrollRestX), 1) << "zoom " << view.geo.dZoom;
+      ASSERT_LT(std::abs(view.geo.dScrollRestY), 1) << "zoom " << view.geo.dZoom;
+      ASSERT_TRUE(view.geo.nScrollX >= 0 && view.geo.nScrollX < 9000) << view.geo.nScrollX;
+      ASSERT_TRUE(view.geo.nScrollY >= 0 && view.geo.nScrollY < 50000) << view.geo.nScrollY;
+    }
+  }
 }
 
 TEST(PrintInterfaceRulesTest, AutoScrollStepIsAnEighthOfThePageStep)
@@ -172,6 +287,10 @@
   EXPECT_EQ(JobAutoScrollStep(1.0, 200, 3000), 18); // 200 < 1000: 150 / 8
   EXPECT_EQ(JobAutoScrollStep(8.0, 10, 20), 1);     // never 0
   EXPECT_EQ(JobAutoScrollStep(-2.0, 600, 30000), 112);
+  for (const double zoom : {16.0, 2.0, 1.0, -1.5, -4.0, -16.0})
+    for (const int canvas : {2, 900, 1808, 30000})
+      EXPECT_EQ(JobAutoScrollStep(zoom, 600, canvas), std::max(1, JobScrollPageStep(zoom, 600, canvas) / 8))
+          << "zoom " << zoom << ", canvas " << canvas;
   // Up at position 0 stays there and scrolls nothing.
   const int q = JobScrollNewPosition(JobScrollCode::LineBack, 1.0, 0, 0, 600, 1000);
   EXPECT_EQ(q, 0);
@@ -351,8 +470,31 @@
   JobSetZoom(geo, 40, 16); // clamped before the rests are carried
   EXPECT_DOUBLE_EQ(geo.dZoom, 16);
   EXPECT_DOUBLE_EQ(geo.dScrollRestX, 8);
+  EXPECT_DOUBLE_EQ(geo.dScrollRestY, 4);
   JobSetZoom(geo, -2, 16);
   EXPECT_DOUBLE_EQ(geo.dScrollRestX, 0.25);
+  EXPECT_DOUBLE_EQ(geo.dScrollRestY, 0.125);
+}
+
+TEST(PrintInterfaceRulesTest, ZoomStepsKeepTheCanvasPointAtTheOrigin)
+{
+  // At 1:16 the thumb positions leave rests: 18 and 771 whole pixels moved.
+  ScrolledView view(-16, 1000, 800, 904, 30000);
+  view.ScrollX(JobScrollCode::Thumb, 301);
+  view.ScrollY(JobScrollCode::Thumb, 12345);
+  EXPECT_EQ(view.nMovedX, -18);
+  EXPECT_EQ(view.nMovedY, -771);
+  for (const bool in : {true, false})
+  {
+    for (int i = 0; i < 20; ++i) // more steps than the zoom range has
+    {
+      JobSetZoom(view.geo, in ? JobZoomIn(view.geo.dZoom) : JobZoomOut(view.geo.dZoom), 16);
+      const JOBPOINT origin = JobClientToCanvas(view.geo, JobCanvasLeft(view.geo), view.geo.nCanvasTop);
+      EXPECT_NEAR(origin.x, 18 * 16, 1e-6) << "zoom " << view.geo.dZoom;
+      EXPECT_NEAR(origin.y, 771 * 16, 1e-6) << "zoom " << view.geo.dZoom;
+    }
+    EXPECT_DOUBLE_EQ(view.geo.dZoom, in ? 16.0 : -16.0);
+  }
 }
 
 TEST(PrintInterfaceRulesTest, ZoomToolClicksStepAndDragsFitTheBox)
@@ -372,6 +514,11 @@
     {-2.0, true, {100, 100}, {600, 300}, 1.0},
     {16.0, true, {100, 100}, {600, 300}, 16.0}, // clamped
     {-8.0, false, {100, 100}, {600, 300}, -16.0},
+    {1.0, true, {600, 100}, {100, 300}, 2.0},    // dragged down and to the left
+    {1.0, true, {100, 100}, {104, 105}, 1.25},   // 4 px in x: still a click
+    {1.0, true, {100, 100}, {105, 105}, 16.0},   // 5 px each way: a drag, clamped
+    {-16.0, true, {100, 100}, {105, 105}, 10.0}, // 800 / 5 is 160, of 1 / 16
+    {16.0, false, {100, 100}, {105, 105}, -10.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(JobZoomToolResult(c.zoom, c.zoomIn, c.press, c.release, 1016, 816, true, 16), c.result)
@@ -399,9 +546,41 @@
     {1200, 1400, 50, 30, 2000},  // wholly after
     {1200, 1400, 0.005, 0, 1},   // half a pixel rounds away from zero
     {-500, -100, 0, 0.005, -1},
+    {-200, 47, 10, 30, -2000},   // one pixel before the span
+    {999, 1200, 50, 30, 0},      // its first pixel still shows
+    {1001, 1200, 50, 30, 2000},  // one pixel after the span
   };
   for (const auto& c : cases)
     EXPECT_EQ(JobScrollToShow(c.lo, c.hi, 48, 1000, c.startCm, c.refCm, 254), c.delta) << c.lo << ".." << c.hi;
+}
+
+TEST(PrintInterfaceRulesTest, ScrollToShowBringsTheStartToTheReferencePoint)
+{
+  // At 254 dpi one cm is 100 canvas pixels.
+  const struct
+  {
+    double zoom;
+    int scroll;
+    double startCm, endCm, refCm;
+  } cases[] = {
+    {1.0, 0, 150, 155, 2},
+    {2.0, 15000, 10, 12, 152},
+    {-4.0, 0, 150, 155, 2},
+    {-4.0, 15000, 10, 12, 152},
+  };
+  for (const auto& c : cases)
+  {
+    ScrolledView view(c.zoom, 1000, 800, 9000, 20000);
+    view.ScrollY(JobScrollCode::Thumb, c.scroll);
+    const auto clientY = [&](double cm) { return JobCanvasToClient(view.geo, 0, cm * 100).y; };
+    const auto show = [&] {
+      return JobScrollToShow(clientY(c.startCm), clientY(c.endCm), 20, 800, c.startCm, c.refCm, 254);
+    };
+    const double reference = clientY(c.refCm);
+    view.ScrollY(JobScrollCode::Thumb, view.geo.nScrollY + show());
+    EXPECT_DOUBLE_EQ(clientY(c.startCm), reference) << "zoom " << c.zoom << " from " << c.scroll;
+    EXPECT_EQ(show(), 0) << "zoom " << c.zoom << " from " << c.scroll; // visible now
+  }
 }
 
 TEST(PrintInterfaceRulesTest, HoverShowsOneTickAfterTheCursorRests)
